The toolbar extension button pictures that LazyIconStyle defers ignore the palette of the button asking for them, so a base style that draws them from the palette can give a dark arrow on a dark toolbar. They should use the palette supplied with the request, through the option or otherwise the widget.

LazyIconStyle::standardIcon defers the two extension button pictures. It copies the layout direction at request time, and when the picture is needed it hands the base style a fresh QStyleOption with that direction and a null widget. The palette of the request is lost: the fresh option has its default palette, which follows the application's, and the base style has no widget to ask instead. A base style that loads an image file is unaffected, but one that paints the arrow from palette colours gets the wrong ones.

Take an option whose palette has white WindowText while the application's is black. Today the base style receives black, although a direct call to it would have received white. With the palette carried along, it receives white. If the option is null but a widget with that palette is passed, the widget's palette is used, so the base style again sees white.

Copying the whole option into the lambda looks simpler, but a QStyleOption also holds a styleObject pointer, which could dangle by the time the picture is made. Keeping the widget has a similar lifetime problem. A QPalette is an implicitly shared value, so copying it is cheap and safe. The direction logic stays as it is, including the fallback to the application's direction when there is no option. I hold the palette in a std::optional, because a request with neither option nor widget should keep getting the default palette of the option built at making time. Capturing the application palette early would freeze its colours before the picture is first used.

The palette is the one in force when the icon is requested, so a later change to the widget's palette does not reach that icon, which matches what an immediate answer would do. A test should use a base style that fills its icon with the option's WindowText colour. It should check the option's palette, the widget's palette without an option, and the application's colour when neither is passed. It should also destroy the option before painting.

@@ -120,8 +120,12 @@
 
 }  // namespace vistrel
 
+#include <optional>
+
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace vistrel {
 
@@ -132,13 +136,20 @@
         return QProxyStyle::standardIcon(which, option, widget);
     // The button may outlive a style that was replaced meanwhile: then it has no picture to show.
     const QPointer<QStyle> base(baseStyle());
-    // The direction is copied now because `option` may be gone when the picture is made. The base
-    // style later gets a fresh option carrying only this direction, and no widget.
+    // The direction and the palette are copied now because `option` and `widget` may be gone when
+    // the picture is made. The base style later gets a fresh option carrying only these two, and no
+    // widget. With neither an option nor a widget, that option keeps its default palette.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return lazyIcon([base, which, direction] {
+    std::optional<QPalette> palette;
+    if (option)
+        palette = option->palette;
+    else if (widget)
+        palette = widget->palette();
+    return lazyIcon([base, which, direction, palette] {
         if (!base) return QIcon();
         QStyleOption directed;
         directed.direction = direction;
+        if (palette) directed.palette = *palette;
         return base->standardIcon(which, &directed, nullptr);
     });
 }
